The theme scope tests spell out the same two things repeatedly: waiting until the view has been built with a given theme, and comparing the window colour of two palettes. State each once in the fixture, so the tests read as theme expectations, with the same checks still made.

Both tests wait for the light theme with an identical lambda that compares `seen` with `AppTheme::light().get()`. The first test also compares window colours twice, once for dark and once for light, and each comparison writes `.color(QPalette::Window)` on both sides. The only thing that varies is the theme, and it is buried in the middle of long lines. If the way a rebuild is recognised ever changed, both waits would have to be changed in step.

I put two small helpers in the fixture, because `seen` already lives there. `waitForTheme` takes the shared pointer that `AppTheme::light()` hands out and returns the answer of `waitFor`. `windowColor` takes a palette and returns its window colour. I considered one helper that holds the palette expectation itself, but a failure would then be reported at a line inside the helper, and the dark and light cases would be harder to tell apart. With helpers that only return values, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies, and so do their line numbers.

`windowColor` returns a `QColor` by value. The palettes passed to it can be temporaries, such as the one from `AppTheme::dark()->palette()`, so a copy avoids any question of lifetime. `waitForTheme` passes no timeout, just as both present calls do, so the default deadline still applies. The comparison stays one of addresses, which the fixture already relies on.

Take the first test after the setting changes to light. While `seen` still holds the address of the dark theme, the condition is false and the event loop keeps running, under the present lines and the new ones alike. Once the view is rebuilt, `seen` equals `AppTheme::light().get()` and the wait answers true. If that never happens, the wait answers false at the deadline and `ASSERT_TRUE` ends the test, as it does today. No new case is needed, since the existing tests exercise both helpers.

@@ -39,6 +39,15 @@
         return scope;
     }
 
+    // Runs the event loop until the view was last built with the theme; answers whether it was.
+    bool waitForTheme(const std::shared_ptr<const AppTheme>& theme)
+    {
+        return waitFor([&] { return seen == theme.get(); });
+    }
+
+    // By value, because the palette may be a temporary.
+    static QColor windowColor(const QPalette& palette) { return palette.color(QPalette::Window); }
+
     AppRepository settings{std::make_shared<SettingsDAO>(Database::build(tempFolder()))};
     std::shared_ptr<SystemColorScheme> scheme = std::make_shared<SystemColorScheme>(false);
     BuilderView* view = nullptr;
@@ -53,12 +62,12 @@
     settings.setTheme(AppThemeType::dark);
     std::unique_ptr<ThemeScope> scope = makeScope();
     EXPECT_EQ(seen, AppTheme::dark().get());
-    EXPECT_EQ(scope->palette().color(QPalette::Window), AppTheme::dark()->palette().color(QPalette::Window));
+    EXPECT_EQ(windowColor(scope->palette()), windowColor(AppTheme::dark()->palette()));
     EXPECT_EQ(scope->font().pixelSize(), 14) << "the body text, in pixels";
 
     settings.setTheme(AppThemeType::light);
-    ASSERT_TRUE(waitFor([&] { return seen == AppTheme::light().get(); }));
-    EXPECT_EQ(scope->palette().color(QPalette::Window), AppTheme::light()->palette().color(QPalette::Window));
+    ASSERT_TRUE(waitForTheme(AppTheme::light()));
+    EXPECT_EQ(windowColor(scope->palette()), windowColor(AppTheme::light()->palette()));
     ASSERT_NE(scope->fadingCover(), nullptr) << "the old look fades out";
     EXPECT_TRUE(waitFor([&] { return scope->fadingCover() == nullptr; }, 2000)) << "gone after 200 ms";
 }
@@ -84,7 +93,7 @@
     // The scheme was switched to light above, so system now resolves to light where the first read
     // gave dark.
     settings.setTheme(AppThemeType::system);
-    ASSERT_TRUE(waitFor([&] { return seen == AppTheme::light().get(); }));
+    ASSERT_TRUE(waitForTheme(AppTheme::light()));
 }
 
 } // namespace
